When the signal connection fails, the text that closed() carries often does not explain why. A server that closes with only a close code gives the same text as a normal close. A timeout says that the media server stopped answering, even if no connection ever came up. Socket and certificate errors read alike for a failed join, a failed resume and a lost session.

Please make the texts for closes, timeouts, socket errors and certificate errors say whether the session could not be started or not be resumed, and name the close code's meaning when the server gives no reason. Otherwise, texts for an established session should stay as they are.

The only thing a listener of closed() learns about a failure is its text, so that text has to carry the cause. At present four handlers build it: the silence timer, the disconnected handler, the socket error handler and the sslErrors handler. Each of them knows more than it passes on.

The disconnected handler appends closeReason() when there is one and otherwise reports the bare words "the signal connection closed". The close code is already at hand, because CloseCodeTooMuchData is treated separately just above, but any other code is dropped. A server that goes away for a restart and one that hits an internal error therefore look like an ordinary close whenever they send no reason text.

The silence timer has a different problem. open() starts it before the socket connects, so it also limits the time for connecting. When it runs out in that phase, the user reads that the media server stopped answering, although it never answered at all. Someone with a wrong port or a blocking firewall is sent looking in the wrong direction.

To tell the phases apart I need to know whether a session exists. The state of the socket is not enough, since a connected socket may still be waiting for the join. pingTimer_ gives the better answer: open() begins by stopping it through abort(), and it starts running once the server has confirmed the session. The resume path starts it too, because a resumed session receives no join message. An active ping timer is therefore a usable sign of a session, and I state that dependency in a comment where the resume path starts the timer, so nobody moves it unawares.

A separate boolean member would be more explicit, but it would have to be declared in the class and kept in step with the timer in several places. The timer already has exactly the lifetime I want. For the difference between a join and a resume, reconnecting_ is set on every open() from the argument of the caller, so the texts can use it directly.

I considered adding the prefix inside fail(), which all failures pass through. That would also catch the refusals of an unsuitable address and the oversized message, whose texts already name their cause precisely. Doing it in the four handlers limits the difference to the failures where the phase is really in doubt. A few small functions next to the other helpers hold the wording, so that the handlers only pass in what they know.

The rule in failureText() is simple. With a session up, the detail is returned as it is. Without one, it is preceded by "the session could not be started: " or "the session could not be resumed: ". The original detail always stays whole at the end, which matters for socket errors, because Qt's own error string is what identifies a refused connection or a failed handshake. A listener that searches for part of that string still finds it, while one that compares the entire text for a failure before the session is up would notice the difference. Whether any listener does so still has to be checked.

Take a resume where the socket reports "Connection refused". The present error handler passes on exactly "Connection refused", which does not even mention the session. The new text is "the session could not be resumed: Connection refused". If the same error arrives while pingTimer_ is active, the text remains "Connection refused", as it is today. Certificate errors go through the same function, and since they belong to the TLS handshake they practically always carry the prefix.

Now take an established session that the server closes with code 1001 and no reason. The present text is "the signal connection closed". The new one is "the signal connection closed: the server is going away". With code 1000 and no reason it stays "the signal connection closed", because a normal close has nothing to add. If the server does send a reason, that reason is used and the code is ignored, since the server's own words are more specific than a general description of the code.

Close codes are an open set: an application may use numbers such as 4001 that have no enumerator in QWebSocketProtocol. The switch in closeCodeText() therefore needs a default branch, which gives "close code 4001" in that case. I prefer a number over silence, because it can be looked up on the server's side. The branch for messages that are too large still returns before the new text is built, so that failure keeps its own wording.

For silence there are three outcomes. With a session, "the media server stopped answering" remains. Without one, isOpen() decides between no connection within the time limit and a server that connected but did not confirm the session. The second wording speaks of the session and not of silence on purpose, because other messages might conceivably arrive before a join. Both arguments are evaluated before fail() runs, which is important because fail() calls abort(), and abort() stops the timer that the decision depends on. How long the timer waits is not touched.

Tests should pin down the boundary on both sides. A local server that closes with code 1001 before the join should give the start prefix and the description of the code, and the same close after a join should give the description alone. A close with a reason after a join should show that reason unchanged, and an application code should show its number. A server that announces a short timeout, joins the client and then falls silent should still produce the old sentence. Finally, a refused connection opened with reconnect set should mention the resume, and each of these cases should emit closed() only once, since the first reported failure wins.

@@ -82,6 +82,47 @@
     out << server;
   }
   return out;
+}
+
+// What a close code means, for a close that brings no reason text. A normal close gives an empty
+// string, because its code adds nothing. A code without words here, such as an application's own
+// 4001, is given as a number.
+QString closeCodeText(QWebSocketProtocol::CloseCode code) {
+  switch (code) {
+    case QWebSocketProtocol::CloseCodeNormal: return QString();
+    case QWebSocketProtocol::CloseCodeGoingAway: return QStringLiteral("the server is going away");
+    case QWebSocketProtocol::CloseCodeProtocolError: return QStringLiteral("protocol error");
+    case QWebSocketProtocol::CloseCodeDatatypeNotSupported: return QStringLiteral("unsupported type of data");
+    case QWebSocketProtocol::CloseCodeWrongDatatype: return QStringLiteral("malformed data");
+    case QWebSocketProtocol::CloseCodePolicyViolated: return QStringLiteral("policy violation");
+    case QWebSocketProtocol::CloseCodeBadOperation: return QStringLiteral("internal server error");
+    default: return QStringLiteral("close code %1").arg(int(code));
+  }
+}
+
+// The server's own reason is preferred to the general meaning of the code.
+QString closeText(const QString& reason, QWebSocketProtocol::CloseCode code) {
+  const QString detail = reason.isEmpty() ? closeCodeText(code) : reason;
+  QString text = QStringLiteral("the signal connection closed");
+  if (!detail.isEmpty()) text += QStringLiteral(": ") + detail;
+  return text;
+}
+
+// The silence timer also limits the time for connecting and for the server's first answer, so
+// running out does not always mean that a working server went quiet.
+QString silenceText(bool connected, bool sessionUp) {
+  if (sessionUp) return QStringLiteral("the media server stopped answering");
+  if (connected) return QStringLiteral("the media server connected but did not confirm the session in time");
+  return QStringLiteral("no connection to the media server within the time limit");
+}
+
+// Tells a session that never came up from one that was lost: only the former gets a prefix, and
+// the detail always stays whole at the end.
+QString failureText(const QString& detail, bool sessionUp, bool resuming) {
+  if (sessionUp) return detail;
+  const QString prefix = resuming ? QStringLiteral("the session could not be resumed: ")
+                                  : QStringLiteral("the session could not be started: ");
+  return prefix + detail;
 }
 
 ::livekit::TrackType typeOf(LkTrackKind kind) {
@@ -134,8 +175,11 @@
   pingTimer_.setSingleShot(false);
   silenceTimer_.setSingleShot(true);
   connect(&pingTimer_, &QTimer::timeout, this, &LiveKitSignalClient::sendPing);
-  connect(&silenceTimer_, &QTimer::timeout, this,
-          [this] { fail(QStringLiteral("the media server stopped answering")); });
+  connect(&silenceTimer_, &QTimer::timeout, this, [this] {
+    // Pings run only while there is a session, so their timer tells whether one is up.
+    const bool sessionUp = pingTimer_.isActive();
+    fail(failureText(silenceText(isOpen(), sessionUp), sessionUp, reconnecting_));
+  });
 }
 
 // abort() disconnects the handlers before it drops the socket, so no closed() is emitted from a
@@ -151,6 +195,7 @@
   // Must be cleared for each attempt: while it is set, fail() returns at once and closed() would
   // not report the new failure.
   failed_ = false;
+  // Kept for the text of a failure, which tells a failed resume from a failed join.
   reconnecting_ = reconnect;
   const QUrl address = livekitSignalUrl(url, token, reconnect, participantSid);
   if (!address.isValid() || (address.scheme() != QLatin1String("wss") && address.scheme() != QLatin1String("ws"))) {
@@ -195,19 +240,19 @@
       failOversized();
       return;
     }
-    fail(socket->closeReason().isEmpty() ? QStringLiteral("the signal connection closed")
-                                         : QStringLiteral("the signal connection closed: ") + socket->closeReason());
+    fail(failureText(closeText(socket->closeReason(), socket->closeCode()), pingTimer_.isActive(), reconnecting_));
   });
   // qOverload picks the signal, because error() is also the name of the getter. An error is often
   // followed by disconnected; the first one reported wins, as abort() cuts the remaining
   // connections.
   connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this, [this, socket](QAbstractSocket::SocketError) {
-    if (socket == socket_) fail(socket->errorString());
+    if (socket == socket_) fail(failureText(socket->errorString(), pingTimer_.isActive(), reconnecting_));
   });
   // Certificate errors are not ignored: the first one ends the attempt, and its text goes to
   // closed().
   connect(socket, &QWebSocket::sslErrors, this, [this, socket](const QList<QSslError>& errors) {
-    if (socket == socket_ && !errors.isEmpty()) fail(errors.first().errorString());
+    if (socket == socket_ && !errors.isEmpty())
+      fail(failureText(errors.first().errorString(), pingTimer_.isActive(), reconnecting_));
   });
   // The server must speak within the time limit of a join too.
   silenceTimer_.start(pingTimeoutMs_);
@@ -449,6 +494,8 @@
       // A resumed session gets no join message and so no interval, and open() has stopped the
       // timer. A third of the time-out is used, but at least one second: 15000 gives 5000 ms, 2000
       // gives 1000 ms.
+      // The failure texts take an active ping timer as the sign of a session, so it has to start
+      // here just as it does after a join message.
       if (!pingTimer_.isActive() && pingTimeoutMs_ > 0) pingTimer_.start(std::max(1000, pingTimeoutMs_ / 3));
       Q_EMIT reconnected(iceServersFrom(m.reconnect().ice_servers()));
       break;
